Several transfer tests spell out the same set-up by hand. The wait for a side's first transfer to start is written out five times. Offering a file with blocks cut and then waiting for the receiver is repeated in three tests, and a hand-made block with its MD5 is built in two. Each of these steps should be stated once, so that the tests show what they check and the copies cannot drift apart. Every existing check must stay. The hand-built offers may take the 5000-round start limit that the other tests use, instead of the longer default.

The tests in this fixture share three set-up steps, and each step is currently copied into the tests that need it. The first is waiting until the first transfer in a side's list has `started` set. The second is cutting the blocks, offering a file and then doing that wait on the receiver. The third is building a `protocol::FileData` record by hand, digest included, and passing it to the receiver's `handle`.

The wait appears five times with small differences. The picture test, the silence test and the test of bad blocks poll `b()` with a limit of 5000 rounds. The decline and stop test polls `a()` with the same limit. The `offerNamed` lambda polls `b()` through `front()` instead of `[0]`, and it passes no limit. The condition means the same in all five places, but a reader has to compare long lines to be sure of that.

The block record is the more fragile copy. `offerNamed` and the `block` lambda both set the receiver, the transfer id, the length and the data, then compute `crypto::Md5OfText`, and then copy 16 bytes into `md5` through a `reinterpret_cast`. If the way a block is described ever changes, both copies have to follow. If one is missed, the block may be dropped for a reason that the test does not intend. That matters most in the test of bad blocks, because a record that is malformed by accident looks just like one that is correctly refused.

I want each step to be a member of `TransferTest`, next to `send`, which already packages the ordinary complete transfer. The fixture owns `run`, `key`, the two sides and `net_`, so its members need no extra parameters for these. Free functions would have to take the sides and the network as arguments. A lambda per test is what `block` already is, and a lambda cannot be shared between two tests.

`firstStarted` takes the side as its argument, because four tests watch the receiver and one watches the sender. It returns the transfer rather than a `bool`. Two of the callers want the `TTransmitFile` straight afterwards, and today they fetch it with a second look at `all()[0]`. A null result means that the wait ran out, so the caller can assert on the pointer itself. `all()` returns a const reference to the list, so the helper can hold that reference while the list grows and still see the current entries on every round.

`startWithoutBlocks` sets `dataCut`, makes the offer and returns `firstStarted(b())`. I keep the cut inside the helper because all three tests need it before the offer leaves, and its name says that blocks are withheld. The `picture` argument defaults to false, as it does on `Transfers::offer`, and only the picture test passes true. The decline test does not use this helper, since it accepts the offer explicitly before it waits, and it waits on the sender.

The check on the offer itself must not disappear into the helper. Today each of the three tests has one `ASSERT_TRUE` for the offer and another for the start. Inside the helper I use `EXPECT_TRUE` on the offer, because a gtest `ASSERT_` macro returns without a value and so cannot stand in a function that returns a pointer. A refused offer is therefore still reported on its own line. The wait then runs out, unless some other transfer has started on that side, and the test stops at its own assertion on the null result. The failing path is a little slower, but it tells the same two causes apart.

`handleBlock` takes the transfer id, the position, the data and whether the digest is good. The length comes from `data.size()`. The `block` lambda keeps its three parameters and turns the length into a string of that many `z` characters, so the list of bad blocks below it reads exactly as before. That matters because those calls, each with its comment, are the real content of the test.

For `block(1280 * 2, 11, true)`, the present lambda builds a record with position 2560, length 11, eleven `z` bytes and their true MD5. Under the new lines the lambda passes `std::string(11, 'z')` to `handleBlock`, which sets position 2560, takes 11 from the size and computes the same digest. The encoded record is identical. With `goodDigest` false, the lowest bit of the first digest byte is flipped in both versions.

For a hand-built offer named `../../.bashrc`, the test's content is the letter `x` followed by that name, which is 14 bytes. The present lines leave `position` at the zero that `FileData` declares, and they set the length to 14. The new call passes position 0 explicitly with the same content, and the length again comes out as 14. The digest is the good one, because `goodDigest` defaults to true.

One difference in `offerNamed` needs care. Its wait has no limit of its own, so it uses the default of `run`, which is longer than 5000 rounds. Through `firstStarted` it gets 5000. The other tests already allow a real offer that many rounds, including the sender's hashing, and here the offer is handed directly to the receiver. The shorter limit should therefore be ample, and it only tightens the test. A lambda that gives up still returns early, so `received` does not grow, and the comment about the later assertion remains true.

`offerNamed` also looks the transfer up by id today, only to test the pointer for null. Since the lambda ends by running until the receiver's list is empty, the first transfer on the next call should be the one just offered, and a null from `firstStarted` covers the missing case. I still pass `o.transferId` to `handleBlock` rather than the id of whatever transfer was found. The block is then addressed to the offered transfer, as it is now, and the test does not quietly adapt if the receiver lists something else.

In the test of bad blocks and in the silence test I assert on the returned pointer and then bind the reference `t` to it. The code after that point uses `t.transmitId` and `t.channel`, and keeping the reference leaves those uses alone. The picture test needs no reference, because it goes on to `colleagueGone` with the sender's id, so asserting on the call is enough there.

These are tests already, so there is no separate test to write for the helpers. What has to hold is that the existing assertions pass with their expectations untouched. The blocks with a wrong position, length or digest exercise `handleBlock` on refused input, and the hand-built offers exercise it on a block that completes a file. The decline test runs `firstStarted` on the sender's side, while the other callers run it on the receiver's.

@@ -234,6 +234,35 @@
         k.userA = kSender;
         k.userB = kReceiver;
         return k;
+    }
+    // Runs until the first transfer of `side` has started and returns it; null when that takes
+    // more than 5000 rounds.
+    TTransmitFile* firstStarted(Side& side) {
+        const auto& list = side.transfers->all();
+        if (!run([&] { return !list.empty() && list[0]->started; }, 5000)) return nullptr;
+        return list[0].get();
+    }
+    // Offers `path` with the blocks cut, so that the transfer starts but gets no data by itself.
+    // Returns the receiver's transfer; null when it did not start.
+    TTransmitFile* startWithoutBlocks(const QString& path, bool picture = false) {
+        net_.dataCut = true;
+        EXPECT_TRUE(a().transfers->offer(key(), kReceiver, path, picture));
+        return firstStarted(b());
+    }
+    // Hands the receiver a block made by hand, past the network. Without `goodDigest` one bit of
+    // its MD5 is wrong.
+    void handleBlock(const std::string& transferId, uint64_t position, const std::string& data,
+                     bool goodDigest = true) {
+        protocol::FileData d;
+        d.receiverId = kReceiver;
+        d.transferId = transferId;
+        d.position = position;
+        d.length = uint32_t(data.size());
+        d.data = data;
+        auto md5 = crypto::Md5OfText(data);
+        if (!goodDigest) md5[0] ^= 1;
+        d.md5.assign(reinterpret_cast<const char*>(md5.data()), 16);
+        b().transfers->handle({uint8_t(Cmd::FileData), wire::encode(d)});
     }
     // Offers `path` and runs until both sides are done.
     bool send(const QString& path) {
@@ -310,21 +339,12 @@
         o.key = key();
         b().transfers->handle({uint8_t(Cmd::FileOffer), wire::encode(o)});
         // Waits for the auto-accepted transfer to start before its single block is handed over.
-        run([&] { return !b().transfers->all().empty() && b().transfers->all().front()->started; });
-        TTransmitFile* t = b().transfers->find(o.transferId);
         // With no transfer, `received` does not grow and the assertion below fails showing the
         // last line and message.
-        if (!t) return;
-        protocol::FileData d;
-        d.receiverId = kReceiver;
-        d.transferId = o.transferId;
+        if (!firstStarted(b())) return;
         // Every content is shorter than one 1280-byte block, so the whole file travels as one
         // block at position 0.
-        d.length = uint32_t(content.size());
-        d.data = content;
-        const auto md5 = crypto::Md5OfText(content);
-        d.md5.assign(reinterpret_cast<const char*>(md5.data()), 16);
-        b().transfers->handle({uint8_t(Cmd::FileData), wire::encode(d)});
+        handleBlock(o.transferId, 0, content);
         run([&] { return b().transfers->all().empty(); });
     };
     QFile existing(dir_.filePath("b/Received/报告.docx"));
@@ -422,21 +442,11 @@
 TEST_F(TransferTest, BlocksAndMapsOutsideTheTransferAreDropped) {
     b().autoAccept = true;
     const QString path = writeFile(QStringLiteral("small.bin"), 1280 * 2 + 10, 5);
-    net_.dataCut = true;
-    ASSERT_TRUE(a().transfers->offer(key(), kReceiver, path));
-    ASSERT_TRUE(run([&] { return !b().transfers->all().empty() && b().transfers->all()[0]->started; }, 5000));
-    TTransmitFile& t = *b().transfers->all()[0];
+    TTransmitFile* started = startWithoutBlocks(path);
+    ASSERT_TRUE(started);
+    TTransmitFile& t = *started;
     auto block = [&](uint64_t position, uint32_t length, bool goodDigest) {
-        protocol::FileData d;
-        d.receiverId = kReceiver;
-        d.transferId = t.transmitId;
-        d.position = position;
-        d.length = length;
-        d.data = std::string(length, 'z');
-        auto md5 = crypto::Md5OfText(d.data);
-        if (!goodDigest) md5[0] ^= 1;
-        d.md5.assign(reinterpret_cast<const char*>(md5.data()), 16);
-        b().transfers->handle({uint8_t(Cmd::FileData), wire::encode(d)});
+        handleBlock(t.transmitId, position, std::string(length, 'z'), goodDigest);
     };
     block(1280 * 3, 10, true); // past the end
     block(1280 * 2, 11, true); // longer than the last block
@@ -491,10 +501,8 @@
 
 TEST_F(TransferTest, APictureWhoseOwnerLeavesTurnsIntoTheErrorPicture) {
     // The owner signs out while its picture is on the way: the placeholders must not wait forever.
-    net_.dataCut = true;
     const QString path = writeFile(QStringLiteral("0123456789ABCDEF0123456789ABCDEF.jpg"), 9000, 4);
-    ASSERT_TRUE(a().transfers->offer(key(), kReceiver, path, true));
-    ASSERT_TRUE(run([&] { return !b().transfers->all().empty() && b().transfers->all()[0]->started; }, 5000));
+    ASSERT_TRUE(startWithoutBlocks(path, true));
     // Handled at once, without running the network or the clock.
     b().transfers->colleagueGone(kSender);
     EXPECT_EQ(b().pictures, std::vector<bool>{false});
@@ -505,11 +513,10 @@
 // Blocks are cut and the channel is set to direct, as if punched; the clock is moved by hand, so
 // the watchdog acts on its own without any traffic.
 TEST_F(TransferTest, SilenceTurnsRelayedAfterFiveSecondsAndFailsAfterFifteen) {
-    net_.dataCut = true;
     const QString path = writeFile(QStringLiteral("quiet.bin"), 4000, 1);
-    ASSERT_TRUE(a().transfers->offer(key(), kReceiver, path));
-    ASSERT_TRUE(run([&] { return !b().transfers->all().empty() && b().transfers->all()[0]->started; }, 5000));
-    TTransmitFile& t = *b().transfers->all()[0];
+    TTransmitFile* started = startWithoutBlocks(path);
+    ASSERT_TRUE(started);
+    TTransmitFile& t = *started;
     t.channel->setViaServer(false);
     EXPECT_TRUE(b().transfers->watchdogActive());
     // The watchdog looks every 5 s: by the second look the silence has passed 5 s, not 15 s.
@@ -557,7 +564,7 @@
     ASSERT_TRUE(a().transfers->offer(key(), kReceiver, path));
     ASSERT_TRUE(run([&] { return b().added == 3; }, 5000));
     b().transfers->accept(b().transfers->all()[0]->transmitId);
-    ASSERT_TRUE(run([&] { return !a().transfers->all().empty() && a().transfers->all()[0]->started; }, 5000));
+    ASSERT_TRUE(firstStarted(a()));
     // Closing the receiver's conversation window interrupts the started transfer.
     b().transfers->windowClosing(b().transfers->all()[0]->key);
     run([&] { return a().transfers->all().empty(); }, 2000);
